The fake media engine cannot stand in for screen sharing. Asking it for a video source gives nothing back, and every video publish is refused, even with the room connected, so tests can only reach the failure path. Let the fake hand out a usable video source that accepts well-formed frames and refuses malformed ones. Publishing that source should follow the same rules as audio: a connection is required, a scripted failure applies once, and success yields the next track id and announces it. A video publish without a source must stay refused with today's text.

The fake covers the audio path completely enough to test against, but its video half is a stub. `createVideoSource` logs the requested size and then returns `nullptr`. `publishVideoTrack` does not even name its source parameter, logs the call, and returns the failure "no video in the fake". Any code that shares a screen through `MediaEngine` therefore sees a refusal whatever the test sets up, and the success path cannot be exercised without a real server.

There is a second, quieter consequence. `failNextWith` is meant to hit the next operation, yet the video publish ignores it. Suppose a test is connected, sets `failNextWith` to "room full" and publishes video. Today the result carries "no video in the fake", and "room full" stays pending until some later operation picks it up. With the new lines, a video publish that brings a source returns "room full" and empties the member, so a retry can succeed.

The source itself comes first. I add a small `FakeVideoSource` next to the engine methods, in an unnamed namespace, because callers only need the `VideoSource` interface that `createVideoSource` already returns. It keeps its resolution and answers `captureFrame` by checking the frame. I do not make it store frames the way `RecordingAudioSource` does: `VideoSource` has no way to read them back, so stored frames would only cost memory, and a full-size screen frame is several megabytes. The return value of `captureFrame` is what a test can observe.

`VideoFrame` is documented as tightly packed RGBA, so the check is that the size is not empty and that `rgba` holds exactly four bytes per pixel. For a 640x360 source, a 640x360 frame with 921600 bytes is accepted, while the same size with 921599 bytes is refused. Today neither frame can be offered at all, because the source pointer is null. A buffer with padded rows is too long and is refused too, which is a likely mistake when pixels come from a screen grabber.

Two boundaries in that check deserve care. `QSize` can hold negative values, so `isEmpty` has to be tested before the dimensions are turned into unsigned numbers. The multiplication then happens in `quint64`, so large dimensions do not overflow an `int`. I deliberately do not refuse a frame larger than the source's resolution. The publish options describe that resolution as a cap beyond which frames are scaled down, so a 1280x720 frame with 3686400 bytes is still legitimate input for a 640x360 source.

`AudioSource` and `VideoSource` implementations are expected to be thread-safe, since frames come from a capture thread. The new source satisfies that without a mutex, because its only member is constant and the check reads nothing but the caller's frame. That is another reason to prefer validation over recording here. Logging each frame in `calls` would be worse still, since that list has no lock and would be written from the capture thread.

For publishing, I want the rules stated once instead of copied. The audio method currently mixes the connection check and the scripted failure into one condition with a conditional expression inside the failure call. I move that decision into `takeRefusal`, which returns "not connected" when there is no connection and otherwise takes whatever `failNextWith` holds. The outcome for audio is the same as before: a missing connection wins and leaves the scripted text in place, a scripted text is used up once, and an empty result means the publish goes ahead. Building the `TrackInfo` moves into `newTrack`, a template because the audio and video option types are unrelated but both have `name` and `source`.

Both methods draw from `m_nextTrack`, so ids stay unique within one fake. An audio publish followed by a video publish yields "TR_1" and then "TR_2", where today the second call only yields a failure. A refused publish returns before the counter moves, so it leaves no hole in the numbering. The video method also emits `localTrackPublished` before it returns its result, in the same order as audio, so a listener can rely on one sequence for both kinds.

A video publish with a null source keeps its present answer, "no video in the fake". I test for that before anything else, so such a call also leaves `failNextWith` untouched, exactly as now. The alternative is to check the connection first, but that would change the text for a caller that passes null while disconnected, for no benefit. What does change is that `createVideoSource` stops returning null, so a test that counts on screen sharing always failing against this fake would notice. I know of none, but the voice tests should be searched for it.

New tests should pin down a few things: that `createVideoSource` reports the requested resolution, that exact and short buffers are told apart, and that a publish without a connection says "not connected" while preserving the scripted failure. They should also check that a connected publish returns a `TrackKind::Video` track with the name and source from its options, and that the emitted sid equals the returned one. The frame-rate and bitrate caps are not recorded by the fake. Exposing them would need a new public member, and the publish path is useful without it.

@@ -1,8 +1,9 @@
 /*
  * Answers engine calls from a few members instead of a network. Each engine method here logs
  * itself in calls before it decides the outcome, so refused calls show up too. connectToRoom and
- * disconnectFromRoom switch m_connected, which publishAudioTrack requires; connecting and audio
- * publishing both use up failNextWith. Video publishing never succeeds.
+ * disconnectFromRoom switch m_connected, which both publish calls require; connecting and
+ * publishing use up failNextWith. Video frames are checked and then dropped, and a video publish
+ * without a source is always refused.
  */
 #include "FakeMediaEngine.h"
 
@@ -20,6 +21,44 @@
     std::lock_guard lock(m_lock);
     return m_samples;
 }
+
+namespace {
+
+// Checks each frame and keeps none. It has no changing state, so any thread may feed it.
+class FakeVideoSource : public VideoSource {
+public:
+    explicit FakeVideoSource(QSize resolution)
+        : m_resolution(resolution) {}
+    QSize resolution() const override { return m_resolution; }
+    // Takes tightly packed RGBA of any size: the resolution is a cap to scale down to, not a
+    // reason to refuse.
+    bool captureFrame(const VideoFrame& frame) override {
+        if (frame.size.isEmpty()) {
+            return false;
+        }
+        return frame.rgba.size() == quint64(frame.size.width()) * quint64(frame.size.height()) * 4;
+    }
+
+private:
+    const QSize m_resolution;
+};
+
+// Why a publish is refused, or an empty text when it may go ahead. A missing connection wins over
+// a scripted failure and leaves failNextWith set for a later call.
+QString takeRefusal(bool connected, QString& failNextWith) {
+    if (!connected) {
+        return QStringLiteral("not connected");
+    }
+    return std::exchange(failNextWith, {});
+}
+
+// Audio and video options are unrelated types that share the fields used here.
+template <typename Options>
+TrackInfo newTrack(int number, TrackKind kind, const Options& options) {
+    return {QStringLiteral("TR_%1").arg(number), options.name, kind, options.source, false};
+}
+
+} // namespace
 
 QCoro::Task<MediaResult<RoomSnapshot>> FakeMediaEngine::connectToRoom(QString url, QString token,
                                                                       RoomOptions options) {
@@ -49,16 +88,13 @@
 FakeMediaEngine::publishAudioTrack(std::shared_ptr<AudioSource> source,
                                    AudioPublishOptions options) {
     calls.append(QStringLiteral("publishAudio %1").arg(options.name));
-    // A missing connection wins over a scripted failure and leaves failNextWith set for a later
-    // call.
-    if (!m_connected || !failNextWith.isEmpty()) {
-        co_return MediaResult<TrackInfo>::failure(m_connected ? std::exchange(failNextWith, {})
-                                                              : QStringLiteral("not connected"));
+    const QString refusal = takeRefusal(m_connected, failNextWith);
+    if (!refusal.isEmpty()) {
+        co_return MediaResult<TrackInfo>::failure(refusal);
     }
     audioPublications.append({source, options});
     // Ids run TR_1, TR_2 and so on; a refused publish returns earlier and uses up no number.
-    const TrackInfo track{QStringLiteral("TR_%1").arg(m_nextTrack++), options.name,
-                          TrackKind::Audio, options.source, false};
+    const TrackInfo track = newTrack(m_nextTrack++, TrackKind::Audio, options);
     // Emitted before co_return, so listeners learn the sid before the awaiting caller has its
     // result.
     emit localTrackPublished(track.sid);
@@ -68,13 +104,25 @@
 std::shared_ptr<VideoSource> FakeMediaEngine::createVideoSource(QSize resolution) {
     calls.append(
         QStringLiteral("createVideoSource %1x%2").arg(resolution.width()).arg(resolution.height()));
-    return nullptr;
+    return std::make_shared<FakeVideoSource>(resolution);
 }
 
 QCoro::Task<MediaResult<TrackInfo>>
-FakeMediaEngine::publishVideoTrack(std::shared_ptr<VideoSource>, VideoPublishOptions options) {
+FakeMediaEngine::publishVideoTrack(std::shared_ptr<VideoSource> source,
+                                   VideoPublishOptions options) {
     calls.append(QStringLiteral("publishVideo %1").arg(options.name));
-    co_return MediaResult<TrackInfo>::failure(QStringLiteral("no video in the fake"));
+    // Comes first, so a publish without a source leaves failNextWith alone.
+    if (!source) {
+        co_return MediaResult<TrackInfo>::failure(QStringLiteral("no video in the fake"));
+    }
+    const QString refusal = takeRefusal(m_connected, failNextWith);
+    if (!refusal.isEmpty()) {
+        co_return MediaResult<TrackInfo>::failure(refusal);
+    }
+    // Numbered together with the audio tracks, and announced before the result as they are.
+    const TrackInfo track = newTrack(m_nextTrack++, TrackKind::Video, options);
+    emit localTrackPublished(track.sid);
+    co_return MediaResult<TrackInfo>{track, {}};
 }
 
 QCoro::Task<MediaResult<Done>> FakeMediaEngine::unpublishTrack(QString trackSid) {
